The branding tests can mislead about what the marker file does. When writing the marker fails, the test is marked failed but carries on with whatever marker is in the folder, so further mismatches are reported against the wrong content. A test whose marker cannot be written should stop at that point, and the table-driven test should say which case it was.

The effects of the marker on the main window's help entries, the about box and the start-up also need their counterparts without a marker, so that something hidden for every installation does not pass as correct branding.

The helper `WriteMarker` returns void and wraps `WriteFileBytes` in `ASSERT_TRUE`. A fatal assertion in googletest is a return from the function it stands in, so a failed write ends the helper and nothing else. The comment above it admits this: the test is marked failed but runs on with whatever marker is in the folder. Documenting the behaviour does not make it useful, because each check after the call assumes that the content has arrived.

The loop over the cases shows the harm best. Take the case "GB 18030 file", which expects the name 工地. If its write fails, the folder most likely still holds what the previous iteration put there. `SoftNameFileExists` then passes on the stale file, while the comparisons of `GetSoftName` and `GetAppTitle` with `c.softName` fail under the label "GB 18030 file". Someone reading that output would suspect the decoding of the file, although the decoder never got the bytes. The failure from inside the helper carries no case name either.

With the new lines the same failed write makes `WriteMarker` return false, and `ASSERT_TRUE(WriteMarker(c.content)) << c.name` fails in the test body itself. The test returns there, and its one failure names "GB 18030 file". When the write succeeds, the assertion passes and the following checks run just as they do now, so a healthy run gives the same results for the existing tests.

I could keep the void helper and have callers ask `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on the caller remembering an extra step, and a forgotten one brings the silent continuation back. A bool result marked `[[nodiscard]]` puts the decision where the return has to happen, and the compiler can warn about a call that ignores it. It also matches `WriteFileBytes`, which already reports failure as false.

The second weakness concerns what the checks can prove. The window test writes a marker and expects the action of `Helpmenu` to be invisible. That expectation alone holds equally well if the menu is hidden for every installation. The mistake it should catch, a visibility rule that ignores the marker, passes unnoticed as long as the rule happens to hide things. The same reasoning applies to the about box, whose link is meant to disappear for a private label and to be there otherwise.

So I want each of these effects paired with the same observation in a folder without a marker. For the window, the new test builds `TfmZqvklMain` on the empty temporary folder and expects both `Helpmenu` and `menuLinkHelp` to report themselves visible. If the program hid the help menu unconditionally, the marker test would still pass and this one would fail, which is the distinction that is missing. The window stays unshown here too, since the action's own flag is what counts.

For the about box, the counterpart expects the built-in name, the built-in telephone text and a `WebBut` that is not hidden. The box has to be shown before that last check, because a child widget that was never shown counts as hidden in Qt. Without `box.show()` the new check would fail for a reason unrelated to branding, so I say this in a comment beside the call.

The start-up needs the pair as well. The existing start test writes a marker before it installs a counting starter, so it covers a private-label start, where the update check is meant to stay off. A `StartApplication` that never started the check would look the same there. The new test runs the start without a marker and expects a count of 1, the built-in name as `ApplicationTitle()` and the same name on the splash screen. `StartApplication` is documented to start the check and set the title on a successful start, and the title comes from `GetAppTitle`, so these expectations follow from its contract.

I considered putting both states into one test each, first without the marker and then with it. That would build two main windows, or run two starts, in a single test, and the second half would inherit whatever process-wide state the first half left behind. Separate tests get a fresh folder each and fail under a name that says which half broke. They repeat a few lines of set-up, which I accept for tests this short.

Each of the new tests begins with `ASSERT_FALSE(SoftNameFileExists(TempFolder()))`. The folder is fresh for each test, so this should always hold, but it states the precondition that the whole test rests on. If it ever broke, the test would stop at once instead of reporting a hidden menu or a missing link. It mirrors the way the marker tests now stop when their own precondition is not met.

The start test without a marker uses its own socket and lock in the temporary folder, as a running copy of the program must not be able to take over the start. It also closes the splash and waits with `QTRY_VERIFY(!splash)` for the widget to be destroyed, so no window outlives the test. Its counter is captured by reference, which is safe during the body. Resetting the starter afterwards is probably best left to the fixture's tear-down, which I should confirm covers this test as well.

I leave the window caption without a marker out of the new checks. It is probably the built-in name followed by the version, as the private-label caption is built from the name and the file version, but the declarations I know do not promise it. What has to be pinned down is the visible difference that the marker makes: help and service link, web link, names, and the update check. The program itself needs no change for any of this, and every existing expectation stays in place.

@@ -26,11 +26,11 @@
 protected:
     void TearDown() override { vkl::SetUpdateCheckStarter({}); }
 
-    // A failed ASSERT leaves only this helper: the test is marked failed but runs on with whatever
-    // marker is in the folder.
-    void WriteMarker(const QByteArray& content)
+    // False when the marker could not be written. The caller asserts on it: an ASSERT in here would
+    // leave only this helper, and the test would run on with whatever marker is in the folder.
+    [[nodiscard]] bool WriteMarker(const QByteArray& content)
     {
-        ASSERT_TRUE(WriteFileBytes(SoftNameFilePath(TempFolder()), content));
+        return WriteFileBytes(SoftNameFilePath(TempFolder()), content);
     }
 
     // Each call installs a starter with a counter of its own, so the result covers one start only
@@ -77,7 +77,7 @@
         {"GB 18030 file", QByteArray("[softname]\r\nname=\xB9\xA4\xB5\xD8\r\n"), QStringLiteral("工地"), QString()},
     };
     for (const auto& c : cases) {
-        WriteMarker(c.content);
+        ASSERT_TRUE(WriteMarker(c.content)) << c.name;
         EXPECT_TRUE(SoftNameFileExists(TempFolder())) << c.name;
         EXPECT_EQ(GetSoftName(TempFolder()), c.softName) << c.name;
         EXPECT_EQ(GetAppTitle(TempFolder()), c.softName) << c.name;
@@ -91,7 +91,7 @@
 {
     // The marker has to exist before the window is built, as menu and caption are checked straight
     // after construction.
-    WriteMarker("[softname]\r\nname=工地平面\r\n");
+    ASSERT_TRUE(WriteMarker("[softname]\r\nname=工地平面\r\n"));
     TfmZqvklMain window(TempFolder());
     // The window is never shown; isVisible() of an action reports the action's own flag, not
     // whether it is on screen.
@@ -101,9 +101,18 @@
               QStringLiteral("工地平面 ") + GetFileVersionText(QCoreApplication::applicationFilePath()));
 }
 
+// The counterpart of the test above: a menu hidden for every installation would pass there.
+TEST_F(BrandingTest, WithoutMarkerHelpAndServiceLinkStayInTheMenu)
+{
+    ASSERT_FALSE(SoftNameFileExists(TempFolder()));
+    TfmZqvklMain window(TempFolder());
+    EXPECT_TRUE(vkl::test::Control<QMenu>(window, "Helpmenu")->menuAction()->isVisible());
+    EXPECT_TRUE(vkl::test::Control<QAction>(window, "menuLinkHelp")->isVisible());
+}
+
 TEST_F(BrandingTest, AboutBoxOfAPrivateLabelHasNoLink)
 {
-    WriteMarker("[softname]\r\nname=工地平面\r\n[TEL]\r\ntel=电话：123\r\n");
+    ASSERT_TRUE(WriteMarker("[softname]\r\nname=工地平面\r\n[TEL]\r\ntel=电话：123\r\n"));
     TAboutBox box(TempFolder());
     // Children that were never shown count as hidden too. Showing the box shows them except those
     // hidden explicitly, which gives the isHidden() check below its meaning.
@@ -114,9 +123,20 @@
     EXPECT_TRUE(box.Version->text().startsWith(QStringLiteral("版本号：")));
 }
 
+TEST_F(BrandingTest, AboutBoxWithoutMarkerShowsTheBuiltInTextsAndTheLink)
+{
+    ASSERT_FALSE(SoftNameFileExists(TempFolder()));
+    TAboutBox box(TempFolder());
+    // Until the box is shown, the link would count as hidden whatever the branding says.
+    box.show();
+    EXPECT_EQ(box.lblSoftname->text(), vkl::BuiltInSoftName());
+    EXPECT_EQ(box.lbTEL->text(), vkl::BuiltInTelText());
+    EXPECT_FALSE(box.WebBut->isHidden());
+}
+
 TEST_F(BrandingTest, StartSetsTheTitleLoadsCursorsAndShowsTheSplash)
 {
-    WriteMarker("[softname]\r\nname=工地平面\r\n");
+    ASSERT_TRUE(WriteMarker("[softname]\r\nname=工地平面\r\n"));
     int checks = 0;
     vkl::SetUpdateCheckStarter([&checks](const QString&) { ++checks; });
     // Socket and lock lie in the temporary folder, so an instance running elsewhere cannot make
@@ -138,4 +158,21 @@
     QTRY_VERIFY(!splash);
 }
 
+// The counterpart of the test above: a start that never checks for an update would pass there.
+TEST_F(BrandingTest, StartWithoutMarkerChecksForAnUpdateAndShowsTheBuiltInName)
+{
+    ASSERT_FALSE(SoftNameFileExists(TempFolder()));
+    int checks = 0;
+    vkl::SetUpdateCheckStarter([&checks](const QString&) { ++checks; });
+    vkl::SingleInstance instance({TempPath(QStringLiteral("s.socket")), TempPath(QStringLiteral("s.lock"))});
+    QPointer<Tfengmianfm> splash;
+    ASSERT_TRUE(StartApplication(instance, QString(), TempFolder(), splash));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(ApplicationTitle(), vkl::BuiltInSoftName());
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(splash->Lbsoftname->text(), vkl::BuiltInSoftName());
+    splash->close();
+    QTRY_VERIFY(!splash);
+}
+
 } // namespace
